Holding a log word at a raw value changes only that word. With word 1 held at 1500 and word 3 at 5120, fuel consumption in word 8 is still computed from the moving pedal cycle, so the tester reads values that contradict each other. When word 1 (speed), 2 (pedal), 3 (quantity), 9 (actual rack travel) or 10 (commanded rack travel) is held, the values the model computes from it, IRPOS included, should follow the held value. That gives steady, consistent operating points. Readings must not change when none of these five words is held.

`LogWord` looks up the held value for word k and returns it before it tries any other source. That is the only effect a held value has today. The engine formulas `Rpm`, `Quantity`, `RackCommand` and `RackActual` compute from the pedal curve alone, so anything built on them ignores what the tester is being shown for speed, quantity or rack travel.

Word 8 shows the contradiction best, because it multiplies `Quantity(t)` by `Rpm(t)`. Suppose word 1 is held at 1500 and word 3 at 5120, which is 20 mm3 at 256 counts a unit. At idle the formula still uses 9 mm3 and 780 1/min, so word 8 reads raw 863. The speed and quantity on the same screen imply 3.6 litres an hour, which is raw 3686. The file's opening comment promises that the log words fit together at a given moment, and holding one of these words breaks that promise.

The fix belongs in the formulas rather than in `LogWord`. If `Rpm` itself yields the held speed, whatever calls `Rpm` follows without knowing about held words. The alternative is to correct the dependent words one by one in `LogWord`, but that would repeat the dependencies the formulas already express, and a word added later could easily be missed. So `Rpm` takes word 1, `Quantity` takes word 3, `RackCommand` takes word 10 and `RackActual` takes word 9. Each falls back to its present expression when its word is not held.

Chaining then works by itself. `RackCommand` uses `Quantity`, and `RackActual` uses `RackCommand`, so holding word 3 at 5120 puts both at 4.0 + 0.2 * 20, which is 8.0 mm. If word 10 is held as well, it wins for the rack because it is closer to the result. Holding word 9 alone fixes only the actual travel while the command keeps moving. I want that asymmetry, because it is how a sticking rack looks to the tester, and feeding the actual travel back into the command would hide it.

The pedal is the root of the whole model, so word 2 deserves the same treatment. Its scale runs from 1.0 released to 4.2 floored, and the inverse is the raw value over 256, minus 1.0, divided by 3.2. A raw word can lie outside that range, so I clamp the travel to 0..1. Word 2 held at 1280 stands for 5.0 and counts as floored, while raw 0 counts as released. In both cases word 2 itself still reads the exact raw value it was given.

Time needs some care here. `Pedal` returns 0 for negative times, which delayed callers pass right after the start. A held pedal has to be checked before that test, otherwise speed would begin at idle and jump 0.6 s later. With word 2 held at 1280, `Rpm(0.0)` gives 2400 instead of today's 780. The held value therefore applies at any time, and the delays matter only for the moving curve.

Signedness is the other trap. Words 1, 2 and 3 are unsigned, but rack travel in words 9 and 10 is read as two's complement. Raw 0xFF00 in word 9 means -1.0 mm, and reading it as unsigned would make it 255 mm. I use two small helpers, one for each reading, so that the choice is visible in each formula. Both go through one lookup of the held value, which `LogWord` can use too after its range check.

IRPOS needs no new code, because `Irpos` already computes from `RackActual`. At idle the rack stands at 5.8 mm and IRPOS is 14131, whatever word 9 is held at. Once `RackActual` honours word 9, holding it at 2048, which is 8 mm, gives 16384. That still applies only while word 15 is switched to IRPOS and is not held itself, since a held value continues to win over IRPOS and the time counter.

When none of the five words is held, the fallback argument is the same expression as today, so the results stay as they are. I avoid deriving the pedal by converting the curve to the word 2 scale and back, because that round trip could shift a rounding. The protocol code and the injection code both read words through `LogWord(k, seconds)`, so they pick up the new behaviour without any change in how they call it.

Tests should pin word 8 at 3686 with words 1 and 3 held as above, at several times, since neither factor moves any more. They should also cover IRPOS at 16384 with word 9 at 2048, and at 7168 with word 9 at 0xFF00, which guards the sign. One more case should hold word 2 at 1280 and check at 0 s that the model is already at full pedal, and another should confirm that holding word 9 leaves word 10 as it was.

@@ -1,7 +1,9 @@
 /*
  * Computes what the tester reads from a simulated engine as functions of time. One pedal curve,
  * delayed and scaled, drives speed, quantity, rack travel and pressure, so the log words fit
- * together at a given moment. LogWord picks a word's source in order: a held value, the time
+ * together at a given moment. Word 1, 2, 3, 9 or 10 held at a raw value also replaces its quantity
+ * in the formulas, so the words computed from that quantity follow the held value.
+ * LogWord picks a word's source in order: a held value, the time
  * counter, IRPOS, then the engine formulas. Settings, fault bits, the word 15 switch and the
  * counter's epoch share one file-wide model, which StartEcuModel replaces whole.
  */
@@ -31,8 +33,33 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// Pedal travel 0 (released) .. 1 (floored) at time t.
+// The raw value log word k is held at, if any; k must be within 0..15.
+const std::optional<uint16_t>& HeldRaw(int k) {
+  return g_model.settings.fixed_words[static_cast<size_t>(k)];
+}
+
+// The held value of log word k in the word's own unit, at `scale` counts a unit, or `modelled`
+// when the word is not held.
+double HeldOr(int k, double scale, double modelled) {
+  const auto& held = HeldRaw(k);
+  return held ? *held / scale : modelled;
+}
+
+// The same for a word that the tester reads as two's complement: 0xFF00 at 256 counts a unit is
+// -1.0, not 255.0.
+double HeldSignedOr(int k, double scale, double modelled) {
+  const auto& held = HeldRaw(k);
+  return held ? static_cast<int16_t>(*held) / scale : modelled;
+}
+
+// Pedal travel 0 (released) .. 1 (floored) at time t. A held word 2 stops the cycle and keeps the
+// pedal where the word says.
 double Pedal(double t) {
+  // Word 2 reads 1.0 released and 4.2 floored; raw values beyond that count as the nearer end.
+  // This comes before the check for negative times, so delayed callers see the held pedal from
+  // the start.
+  const auto& held = HeldRaw(2);
+  if (held) return std::clamp((*held / 256.0 - 1.0) / 3.2, 0.0, 1.0);
   // Callers that delay the pedal, as Pedal(t - 1.5) does, pass negative times right after the
   // start; these read as released.
   if (t < 0.0) return 0.0;
@@ -69,17 +96,20 @@
   return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
+// Each of these takes the held value of its own log word, if there is one, at any time t.
+// Whatever is computed from it then follows without looking at held words itself.
 double Rpm(double t) {
-  return 780.0 + 1620.0 * Pedal(t - 0.6);
+  return HeldOr(1, 1.0, 780.0 + 1620.0 * Pedal(t - 0.6));
 }
 double Quantity(double t) {
-  return 9.0 + 36.0 * Pedal(t - 0.2);
+  return HeldOr(3, 256.0, 9.0 + 36.0 * Pedal(t - 0.2));
 }  // mm3 per stroke
 double RackCommand(double t) {
-  return 4.0 + 0.2 * Quantity(t);
+  return HeldSignedOr(10, 256.0, 4.0 + 0.2 * Quantity(t));
 }  // mm
+// A held word 9 fixes the actual travel only; the command moves on, as with a rack that sticks.
 double RackActual(double t) {
-  return RackCommand(t - 0.05);
+  return HeldSignedOr(9, 256.0, RackCommand(t - 0.05));
 }  // follows with a lag
 
 // The engine model's raw word k, scaled as the tester reads it.
@@ -103,7 +133,8 @@
     case 8: {
       // Four cylinders, one injection each per two turns.
       const double litres_per_hour = Quantity(t) * Rpm(t) * 2.0 * 60.0 / 1e6;
-      // At idle 9 mm3 and 780 1/min make 0.8424 litres an hour, which is raw 863.
+      // At idle 9 mm3 and 780 1/min make 0.8424 litres an hour, which is raw 863. Word 1 held at
+      // 1500 and word 3 held at 5120 (20 mm3) make 3.6 litres an hour, which is raw 3686.
       return Unsigned(1024.0 * litres_per_hour);
     }
     case 9:
@@ -123,7 +154,8 @@
   }
 }
 
-// IRPOS in 1/16 count: 512 counts at 0 mm, 64 counts a millimetre.
+// IRPOS in 1/16 count: 512 counts at 0 mm, 64 counts a millimetre. It follows a held word 9: held
+// at 2048 (8 mm), that word makes IRPOS 16384.
 uint16_t Irpos(double t) {
   return Unsigned(16.0 * (512.0 + 64.0 * RackActual(t)));
 }
@@ -176,8 +208,9 @@
 
 uint16_t LogWord(int k, double seconds) {
   if (k < 0 || k >= kLogWordCount) return 0;
-  const auto& fixed = g_model.settings.fixed_words[static_cast<size_t>(k)];
-  // A held value wins over the time counter and IRPOS too.
+  const auto& fixed = HeldRaw(k);
+  // A held value wins over the time counter and IRPOS too. It goes out as the exact raw value,
+  // without the wobble or the limits that the formulas apply.
   if (fixed) return *fixed;
   if (k == 0) return TimeCounter(seconds);
   if (k == 15 && g_model.irpos_in_word15) return Irpos(seconds);
